A page whose row coding mode is `TTXRowOddParity` promises that bit 7 of its row bytes is the odd parity bit, but writing text can break that promise. `SetChar` and `SetText` store plain bytes unchanged, and `MarkRowsPresent` can bring in unused row storage with even parity. A receiver that checks parity would treat such characters as damaged. In this mode, text written through `SetChar` and `SetText`, and rows that `MarkRowsPresent` newly marks present, should carry odd parity. Pages in the other two modes, and rows already present when `MarkRowsPresent` is called, must behave as they do today.

The row coding mode is a statement about the data: with `TTXRowOddParity`, bit 7 of each row byte is supposed to be the parity bit. The functions that write text ignore it. `SetChar` assigns the caller's byte straight into the row, and `SetText` copies the caller's bytes with `memcpy`. Neither looks at `rowCodingMode`, so one plain character written into a parity page leaves a byte that contradicts the mode.

An example with values shows it. On a page in odd parity mode, `SetChar(5, 0, 0x41)` stores 0x41 today. That byte has two ones, so its parity is even, and a decoder that checks parity would reject it. With the new code the stored byte is 0xC1, which has three ones. Calling `SetText` with 0x41, 0x42, 0x43 stores those same three values today, whereas the new code stores 0xC1, 0xC2, 0x43. The last byte does not change because 0x43 already has three ones.

`MarkRowsPresent` has a related problem. It deliberately does not blank absent rows, so a row becomes present with whatever its storage last held. On a new page the storage is zeroed, and 0x00 has even parity. If the mode has been set with `SetRowCodingMode` and the caller then fills only part of the returned rows, the remaining bytes are wrong for the mode. Under the new code those zero bytes become 0x80, so the low seven bits are still what the storage held.

I put the decision in one small helper, `CodeRowBytes`, which takes the body and a run of bytes already stored in it. It calls `SetOddParity` when the mode is `TTXRowOddParity` and does nothing otherwise. That coding function toggles bit 7 only where needed, so a caller that already passes bytes with correct parity gets exactly those bytes back. This matters because existing code may well prepare its text before writing it. Coding happens after the store, on the page's own bytes, so the caller's `const` input is never modified.

The obvious alternative is to call `AddOddParity` after each write. I reject it because it runs over the storage of all 26 rows and also sets the mode. It would be wasteful for a single character, and it would alter bytes that the caller did not touch. If a row was received with a parity error and stored as it came, a write to another row should not quietly make that error look valid. Coding only the new bytes avoids this.

For the same reason `MarkRowsPresent` codes only rows whose presence bit is clear, and it must test that bit before setting it. Rows that are already present keep their bytes, including any with wrong parity. The caller receives a raw pointer and remains responsible for what it writes through it, since the function has returned by then and cannot code later changes.

I leave the other two modes alone. In 8-bit mode, bit 7 is data and must survive. In stripped mode, which is the default, one could argue for clearing bit 7 on every write. However, that would change the stored bytes on ordinary pages for any caller that passes bit 7 today, and the need here is only about pages that claim to carry parity. So 0xC1 written to a stripped page is still stored as 0xC1, and 0x41 is still stored as 0x41.

Blank bytes need a check too. `SetChar` and `SetText` call `BlankAbsentRow` before they mark a row present, so a newly used row gets its remaining columns from `kBlank`. The value 0x20 has a single one, so it already has odd parity and the blanks need no extra work. The code would silently depend on that fact, so I state it with a `static_assert` next to the constant. The compiler builtin it uses is the one that the parity helpers in the coding header already rely on.

The bounds in `SetText` stay as they are. A write at column 35 with length 10 copies five bytes, and exactly those five are coded. A column of 40 or more still copies nothing, so there is nothing to code. `SetRowCodingMode` also keeps its behaviour: it records the mode without recoding the rows. I add a comment there, because the mode now affects later text writes and a reader should know that earlier bytes are not converted.

Tests should pin down the stored bytes through `PacketData`, because `GetText` clears bit 7 and would hide the difference. I would cover 0x41 and 0x43 through both text functions in odd parity mode, an already coded 0xC1 that stays 0xC1, and the same inputs unchanged in the stripped and 8-bit modes. For `MarkRowsPresent`, one case should check that absent rows have odd parity afterwards, and another that a present row holding 0x41 keeps it. A shared page is worth one case as well: `MakeUnique` runs before the coding, so the other page must keep its bytes.

@@ -11,6 +11,10 @@
 // The byte that absent rows and packets read as, and that GetText puts in place of control bytes
 // and places past column 39.
 constexpr uint8_t kBlank = 0x20;
+
+// Rows are blanked without a look at their coding mode, which is right only while the blank is a
+// valid byte in odd parity mode too.
+static_assert(__builtin_parity(kBlank) == 1, "the blank must have odd parity");
 
 // Link control byte and page CRC of packet 27/0; the links sit at 1 + 6i.
 constexpr uint16_t kLinkControlByte = 37;
@@ -53,6 +57,16 @@
         p.reset();
     b.magazine = 1;
     b.rowCodingMode = TTXRowStripped;
+}
+
+// Codes count bytes that were just stored in a row of b, as the body's coding mode asks. In odd
+// parity mode bit 7 is toggled where needed: 0x41 becomes 0xC1, while 0x43 and an already coded
+// 0xC1 stay. In the other modes the bytes stay as given; 8-bit rows use bit 7 as data.
+// Callers pass only the bytes that are new to the page, so that a parity error in bytes stored
+// earlier is not covered up.
+void CodeRowBytes(const TTXPageBody &b, uint8_t *bytes, uint16_t count) {
+    if (b.rowCodingMode == TTXRowOddParity)
+        SetOddParity(bytes, count);
 }
 
 // The new body starts with a count of 1, owned by the caller alone. All row storage is copied,
@@ -226,7 +240,9 @@
     // blanking.
     BlankAbsentRow(row);
     body->presence.Set(row);
-    body->rows[row][column] = byte;
+    uint8_t *target = body->rows[row] + column;
+    *target = byte;
+    CodeRowBytes(*body, target, 1);
 }
 
 void TTXPacketPage::SetText(uint16_t row, uint16_t column, const uint8_t *bytes, uint16_t length) {
@@ -239,7 +255,10 @@
         // For example column 35 with length 10 copies 5 bytes. A column of 40 or more copies
         // nothing, but the row is still marked present.
         uint16_t n = length < kTTXPacketSize - column ? length : static_cast<uint16_t>(kTTXPacketSize - column);
-        std::memcpy(body->rows[row] + column, bytes, n);
+        uint8_t *target = body->rows[row] + column;
+        std::memcpy(target, bytes, n);
+        // Only the n bytes written here are coded; the rest of the row keeps its bytes.
+        CodeRowBytes(*body, target, n);
     }
 }
 
@@ -267,11 +286,17 @@
     return false;
 }
 
-// Rows are not blanked here: an absent row becomes present holding whatever its storage last held.
+// Rows are not blanked here: an absent row becomes present holding whatever its storage last held,
+// given odd parity when the page is in that mode. Rows that are present already keep their bytes,
+// and what the caller writes through the pointer is not coded.
 uint8_t *TTXPacketPage::MarkRowsPresent() {
     MakeUnique();
-    for (uint16_t r = 0; r < kTTXRowCount; ++r)
+    for (uint16_t r = 0; r < kTTXRowCount; ++r) {
+        // The test comes before the bit is set; afterwards every row would look present.
+        if (!body->presence.Test(r))
+            CodeRowBytes(*body, body->rows[r], kTTXPacketSize);
         body->presence.Set(r);
+    }
     return &body->rows[0][0];
 }
 
@@ -300,6 +325,8 @@
 
 TTXRowCodingMode TTXPacketPage::RowCodingMode() const { return body->rowCodingMode; }
 
+// Only records the mode: bytes already in the rows are not converted (StripParity and AddOddParity
+// do that). Text written by SetChar and SetText from here on follows the new mode.
 void TTXPacketPage::SetRowCodingMode(TTXRowCodingMode mode) {
     MakeUnique();
     body->rowCodingMode = mode;
